The tests cover base-85 and the lines of a hunk, but they do not check `append_binary_hunks`, which writes the body of a binary change. If it swapped the old and new content, wrote a wrong size or lost a blank line, these tests would still pass, and `git apply` would refuse the result or restore the wrong bytes. Please cover its layout, that it keeps what the string already held, and that both contents can be read back, including an empty side and content of many lines. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: git's base-85 and the lines of a binary patch's hunk. `append_binary_hunks`, declared in `review/binary_patch.h`, is one level above that. It writes the "GIT binary patch" line, then a "literal" hunk with the new content, then one with the old content. The tests here stop at the lines inside a hunk, so a mistake in how the hunks are put together would go unnoticed by them.

Such mistakes are easy to make. The parameters are `old_text` and then `new_text`, both `std::string_view`, while the output has the new content first. Swapping the two compiles without a warning and still gives well-formed text. The size in the "literal" header could also be taken from the deflated bytes instead of the content. A missing blank line would let one hunk run into whatever follows it.

The declaration's comment gives me enough to state expectations. It promises the first line, a "literal <size>" hunk for the new content followed by a blank line, the old content the same way, and that what `*out` held stays. I read "the same way" as including the blank line after the second hunk, which also matches the form git itself writes.

I want two tests, because they catch different faults. The first compares the whole text for one small change, with an old content of 8 bytes and a new content of 7. Starting from a string that holds "kept", the result must begin with "keptGIT binary patch", then "literal 7" and the new content's lines, then an empty line, "literal 8", the old content's lines and a final empty line. If the contents were swapped, "literal 8" would come first and the comparison would fail.

For the lines in that expected text I call `append_deflated_lines` instead of writing the encoded strings out again. Its output is a separate concern from the layout, and a second copy of encoded text would have to be kept in step by hand. The cost is that this comparison alone cannot notice a fault inside the deflated lines themselves, since both sides would share it.

The second test closes that gap by reading the hunks back. It skips the first line, requires the exact "literal" header for the expected content, takes the lines up to the next blank line, inflates them and compares the bytes. A base-85 line always starts with a length character, so two LFs in a row can only mark the end of a hunk. After both hunks the position must equal the size of the patch, which rules out anything extra at the end.

Its cases put an empty content on each side in turn, as for a created and a deleted file, and add a change from 52 bytes to 20000. The large content comes from a seeded `std::mt19937`, so it hardly compresses and its hunk needs several hundred lines. For an empty old content and a new content of 20000 bytes, the headers must be "literal 20000" and then "literal 0", and the second hunk must inflate to no bytes at all.

Inflating is already written out in the loop over sizes: a buffer of `size + 1` bytes, a `uLongf` for the length, two casts and the call to `uncompress`. The new test needs the same steps, so I move them into a helper, `inflate_lines`, and use it in both places. It returns zlib's code instead of asserting, because a gtest `ASSERT_EQ` only compiles in a function that returns void. The callers can then keep a fatal assertion of their own.

The existing test loses nothing by this. For `size` 0 the buffer has one byte now, and it has one byte in the helper as well; `uncompress` sets the length to 0 and the string is resized to empty before it is compared with `data`. For `size` 300000 the buffer has 300001 bytes either way. The spare byte matters, because it gives `uncompress` a valid place to write when nothing is expected, and it lets a result that is one byte too long show up in the comparison. The `Z_OK` assertion still prints `size`, and the check that each line but the last starts with 'z' still works on `text`, which the helper only reads.

The opening comment has to mention the two hunks as well, or it would understate what the tests cover. I keep the new tests in the `Base85` suite, since they build on the same line decoding and anyone who filters on that name should get them too. No new header is needed: `std::to_string` comes with `<string>`, and `<random>` and `<zlib.h>` already serve the existing test.

@@ -1,4 +1,5 @@
-// git's base-85 and the lines of a binary patch's hunk.
+// git's base-85, the lines of a binary patch's hunk, and the two hunks of a
+// binary change.
 #include "review/base85.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
   return bytes;
 }
 
+// Inflates base-85 lines into `*data`, with room for one byte more than the
+// `size` expected. Returns zlib's code: Z_OK when they hold a whole stream.
+int inflate_lines(const std::string& text, size_t size, std::string* data) {
+  const std::string deflated = decode_lines(text);
+  data->assign(size + 1, '\0');
+  uLongf got = data->size();
+  const int code = uncompress(reinterpret_cast<Bytef*>(data->data()), &got,
+                              reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
+  data->resize(got);
+  return code;
+}
+
 // Deflated output passes a buffer a few kilobytes long: lines stay whole
 // across its refills, and the bytes inflate to the data.
 TEST(Base85, DeflatedLinesInflateToTheData) {
@@ -110,7 +123,6 @@
     for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(rng()));
     std::string text;
     append_deflated_lines(&text, data);
-    const std::string deflated = decode_lines(text);
     for (size_t at = 0, line = 0; at < text.size(); ++line) {
       const size_t end = text.find('\n', at);
       if (end + 1 < text.size()) {
@@ -118,15 +130,52 @@
       }
       at = end + 1;
     }
-    std::string inflated(size + 1, '\0');
-    uLongf got = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &got,
-                         reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()),
-              Z_OK)
-        << size;
-    inflated.resize(got);
+    std::string inflated;
+    ASSERT_EQ(inflate_lines(text, size, &inflated), Z_OK) << size;
     EXPECT_EQ(inflated, data) << size;
   }
 }
 
+// The new content comes first, then the old one for `git apply -R`; a blank
+// line ends each hunk.
+TEST(Base85, BinaryHunksNewContentThenOld) {
+  const std::string old_text("alpha\0x\n", 8), new_text("beta\0x\n", 7);
+  std::string want = "keptGIT binary patch\nliteral 7\n";
+  append_deflated_lines(&want, new_text);
+  want += "\nliteral 8\n";
+  append_deflated_lines(&want, old_text);
+  want += "\n";
+  std::string out = "kept";
+  append_binary_hunks(&out, old_text, new_text);
+  EXPECT_EQ(out, want);
+}
+
+// Each hunk inflates to its content, of the size that its header says.
+TEST(Base85, BinaryHunksInflateToBothContents) {
+  std::mt19937 rng(11);
+  std::string big;
+  for (size_t i = 0; i < 20000; ++i) big.push_back(static_cast<char>(rng()));
+  struct {
+    std::string old_text, new_text;
+  } cases[] = {{"", big}, {big, ""}, {big.substr(0, 52), big}};
+  for (const auto& c : cases) {
+    std::string patch;
+    append_binary_hunks(&patch, c.old_text, c.new_text);
+    size_t at = patch.find('\n') + 1;
+    for (const std::string* data : {&c.new_text, &c.old_text}) {
+      const std::string header = "literal " + std::to_string(data->size()) + "\n";
+      ASSERT_EQ(patch.substr(at, header.size()), header);
+      at += header.size();
+      const size_t end = patch.find("\n\n", at);
+      ASSERT_NE(end, std::string::npos) << header;
+      std::string inflated;
+      ASSERT_EQ(inflate_lines(patch.substr(at, end + 1 - at), data->size(), &inflated), Z_OK)
+          << header;
+      EXPECT_EQ(inflated, *data) << header;
+      at = end + 2;
+    }
+    EXPECT_EQ(at, patch.size());
+  }
+}
+
 }  // namespace
